The daily leaderboard can only be read for the current UTC day, although each day's runs are stored under that day's own key. Let callers of the board endpoint pass `day=YYYY-MM-DD` to read another day's daily board, answering 400 to a malformed day.

`board()` derives its storage key from `boardKey(name, nowMs())`, so the request decides which board is read but the clock alone decides which day. Daily ticket boards have the form `daily:YYYY-MM-DD`, so earlier daily runs sit under keys that this handler cannot produce. A player who wants to see how yesterday ended has no way to ask for it here.

I prefer an optional query parameter to a new route, because the answer already has a `day` field and its shape can stay as it is. `boardKey()` is declared in the header and is probably also used when tickets are issued, where the day must come from the clock. I therefore leave it alone and replace the key inside `board()` after the call, which means that `key` can no longer be const. The entries should then come from the chosen day, including the ones around a player, since those lookups probably use the same `key`; that is worth checking.

Take a request for `daily` with `day=2024-03-05` sent on a later date. At present the parameter has no effect: `key` holds the current day, and `out["day"]` reports that day. With the parameter honoured, `key` becomes `daily:2024-03-05` and `out["day"]` is `2024-03-05`. The value `2024-3-5` has only 8 characters, so it gets a 400 with reason `bad_day` where it used to be ignored. A test should pin down both results, and also that a request without `day` still reports the current day.

I check only the form of the day, not the calendar. `2024-02-31` passes and names a key under which no run is ever stored, so an empty list is an honest answer, and the same holds for a future day. The `normal` board has no days, so `day` stays without effect there. The comment above `key.substr(6)` says the day is as `boardKey()` wrote it, which stops being the whole truth and needs rewording.

@@ -123,6 +123,17 @@
 // needs an exact length must test that itself.
 bool isHexId(const std::string& s, size_t maxLength) {
     return !s.empty() && s.size() <= maxLength && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The form utcDay() writes, "YYYY-MM-DD". The calendar is not consulted: a day that does not exist
+// names a board without runs.
+bool isDay(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -462,7 +473,14 @@
     const std::string name = req.matches[1];
     // This local name hides the member key, which is the signing secret; here it is the key of the
     // board.
-    const std::string key = boardKey(name, nowMs());
+    std::string key = boardKey(name, nowMs());
+    // Each day's runs stay under their own key, so another day's board is read by naming its day.
+    // The normal board has no days and ignores the parameter.
+    if (name == "daily" && req.has_param("day")) {
+        const std::string day = req.get_param_value("day");
+        if (!isDay(day)) throw ApiError{400, "bad_day", "day should be a UTC date, YYYY-MM-DD"};
+        key = "daily:" + day;
+    }
     int limit = 10;
     if (req.has_param("limit")) {
         const std::string l = req.get_param_value("limit");
@@ -483,8 +501,8 @@
     }
     // The list starts as an array, so that a board without runs gives [] and not null.
     json out = {{"board", name}, {"entries", json::array()}};
-    // Skips the six characters of "daily:", which leaves the day as boardKey() wrote it. The
-    // answer thus names the day it was read for, even around midnight.
+    // Skips the six characters of "daily:", which leaves the day that boardKey() wrote or the
+    // request named. The answer thus names the day it was read for, even around midnight.
     if (name == "daily") out["day"] = key.substr(6);
     for (const Storage::Entry& e : entries) out["entries"].push_back(entryJson(e));
     sendJson(res, 200, out);
